The row layout of the -v variable listing is written down twice: once where a row is put together, and once in a separate sum that guesses how many bytes the row can take. A change to a column that misses the sum lets a row run past its reserved room. Rows are also built at full length and cut to 255 characters afterwards, with that cut spelled out again for the rows kept for globals. Give the layout and the cut one home each, with reserved room that cannot fall short. The listing's text must stay exactly as it is.

A row of the listing depends on two functions that have to agree. `PutRow` writes the pieces through a raw `char*`, and `MostRow` adds up the same pieces to say how much room `asm_out::Room` must give. The column widths 10, 10 and 5, the separators, the type word, the value, the four characters of " loc" and the flag word all appear in both. Nothing checks that they match.

The two agree today, so no row overruns its room. The weakness is what happens at the next change. If somebody widens the name column in `PutRow` and forgets the 10 in `MostRow`, the code still compiles and usually still works, because the output buffer normally has space to spare. It goes wrong only when a row lands near the end of that buffer, and such a fault is hard to trace back to a column width.

The 255-character cut has a similar problem. `PutRow` writes the whole row, however long it is, and `asm_out::Finish` cuts it afterwards. The row kept for a global must have the form that `Finish` leaves, so `ListVariables` works out the cut itself by comparing `end - start` with `TString::kMax`, and then puts the CR and LF there. That is the rule of `Finish` repeated by hand inside a loop that should only be listing variables.

Both problems have one cause: the code that writes the row does not know the limit. If the writer stops at `TString::kMax` characters, a row can never need more than 255 bytes plus CR LF. The reserved room becomes a constant 257 bytes, the sum is no longer needed, and the kept copy needs no cut of its own.

I therefore introduce a small class, `TRow`, which holds the start and the current end of a row in the output buffer. `Blanks` and `Text` each clip what they are given to what `Left()` still allows. `Closed` adds the CR LF and returns the line as a view for the kept copy, and `Finish` hands the row to `asm_out::Finish`. `PutColumn`, `PutNumberColumn` and `PutRow` take a `TRow&` instead of passing a pointer along.

One alternative is to derive the size from the layout, for example by running `PutRow` once in a counting mode. That would keep the two in step, but it makes two passes over every row and still builds characters that are dropped later. Another is to assemble the row as a `TString`, which already cuts at 255, but then the row has to be copied into the buffer, and the loop deliberately builds it there. A bounded writer keeps the row in place and needs only one pass.

Take an ordinary global: `Name` is "buf", `IntName` is "_buf", `Size` is 2, the type is `tWord`, the value is "5" and the public flag is set. Today `MostRow` gives 44, so 46 bytes are requested, and `PutRow` writes 40 characters. With `TRow`, 257 bytes are requested and the same 40 characters are written, because no piece comes near the limit. The only difference is the size of the request, which does not show in the text.

Now give the same variable a value of 300 characters without a NUL. Today `MostRow` gives 343, and `PutRow` writes 35 characters up to the end of the type word, 300 of value and 4 of " pub", 339 in all, of which 255 survive. With the new writer, `Left()` is 220 after the type word, so the first 220 characters of the value go in and " pub" finds no space. The 255 characters are the same in both cases.

The right-aligned columns are where clipping could go wrong. Suppose the name has 250 characters and the operand has 12. After the semicolon, the name and a blank, 3 characters are left, and the listing shows the first 3 of the operand. If `PutColumn` shortened the operand to 3 before working out the padding, it would see a text narrower than 10 and write blanks instead. The padding must therefore come from the full length up to the NUL, and only then may `Blanks` and `Text` clip.

NUL handling has to stay as it is too. A name, an operand or a value counts up to its first NUL, and `UpToNul` keeps that job. For the value I take the first `Left()` characters and then look for a NUL among them. This gives the same text as looking first and clipping afterwards, and it avoids scanning the part of a long value that can never be printed. An empty view is still safe: `substr(0, n)` of it is valid, and `Text` skips the copy when there is nothing to copy.

The number column loses its direct writes into the buffer. The digits go into a local array of 5 characters, enough for any `std::uint16_t`, whose largest value is 65535. `PutColumn` then aligns them with width 5. A size of 0 still prints one digit because the `do` loop runs at least once. Every write of a row now goes through the two clipping functions, apart from the CR LF in `Closed`, for which `kRoom` holds the last two bytes.

In the loop, a global's row must still be stored before it is finished, because `asm_out::Finish` may pass the buffer on. That order stays. `ListedText.Store` receives the view from `Closed`, which is the row followed by CR LF, just as the hand-made cut produced it. `asm_out::Finish` now always gets a line of at most 255 characters, so its own cut has nothing to do for these rows. It probably treats a line of exactly 255 like any other uncut one, which is worth checking.

For the callers nothing changes. `ListVariables` keeps its signature, and both places that call it do so only when `OptVarInfo` is set. A fixed request of 257 bytes may make the buffer ask for space slightly earlier than a short row strictly needs, but that probably affects only when a block is written and not what it contains.

Tests should compare whole -v listings, since identical text is the promise. The useful cases are a short global and a short local, a row of exactly 255 characters and one of 256, a value long enough to push out the flag word, and a name so long that the operand column is cut in the middle. A long global should also appear in the tables of two functions, so that the stored row is compared with the freshly built one.

@@ -25,6 +25,43 @@
   }
 }
 
+// A row put together in place in the output buffer.  It keeps the leftmost
+// TString::kMax characters, like every assembler line, and drops the rest as
+// it comes: the room a row takes does not depend on the lengths of its texts.
+class TRow {
+ public:
+  // The most bytes a row takes, with its CR LF.
+  static constexpr std::size_t kRoom = TString::kMax + 2;
+
+  // `start` has room for kRoom bytes.
+  explicit TRow(char* start) : start_(start), end_(start) {}
+
+  // The characters the row can still take.
+  std::size_t Left() const { return static_cast<std::size_t>(start_ + TString::kMax - end_); }
+  void Blanks(std::size_t n) {
+    n = std::min(n, Left());
+    std::memset(end_, ' ', n);
+    end_ += n;
+  }
+  void Text(std::string_view text) {
+    text = text.substr(0, Left());
+    if (!text.empty()) std::memcpy(end_, text.data(), text.size());
+    end_ += text.size();
+  }
+  // The row with its CR LF, as Finish leaves it.
+  std::string_view Closed() {
+    end_[0] = '\r';
+    end_[1] = '\n';
+    return std::string_view(start_, static_cast<std::size_t>(end_ + 2 - start_));
+  }
+  // Hands the row on; nothing can be put after it.
+  void Finish() { asm_out::Finish(start_, end_); }
+
+ private:
+  char* start_;
+  char* end_;
+};
+
 // The text up to its first NUL.
 std::string_view UpToNul(std::string_view text) {
   if (text.empty()) return text;  // an empty view may have no data at all
@@ -35,57 +72,43 @@
 
 // Puts a text right-aligned in a column of `width` (a longer text pushes
 // the rest of the row right), as printf's %*s writes it: up to a NUL.
-// Returns the end of what it put.
-char* PutColumn(char* p, std::string_view text, std::size_t width) {
+// The whole text counts for the padding, also where the row cuts it.
+void PutColumn(TRow& row, std::string_view text, std::size_t width) {
   text = UpToNul(text);
-  if (text.size() < width) {
-    std::memset(p, ' ', width - text.size());
-    p += width - text.size();
-  }
-  if (!text.empty()) std::memcpy(p, text.data(), text.size());
-  return p + text.size();
+  if (text.size() < width) row.Blanks(width - text.size());
+  row.Text(text);
 }
 
 // A number right-aligned in a column of 5 (a word has at most 5 digits).
-char* PutNumberColumn(char* p, std::uint16_t n) {
-  char* end = p + 5;
+void PutNumberColumn(TRow& row, std::uint16_t n) {
+  char digits[5];
+  char* end = digits + sizeof digits;
   char* q = end;
   do {
     *--q = static_cast<char>('0' + n % 10);
     n = static_cast<std::uint16_t>(n / 10);
   } while (n != 0);
-  std::memset(p, ' ', static_cast<std::size_t>(q - p));
-  return end;
-}
-
-char* PutText(char* p, std::string_view text) {
-  if (!text.empty()) std::memcpy(p, text.data(), text.size());
-  return p + text.size();
+  PutColumn(row, std::string_view(q, static_cast<std::size_t>(end - q)), sizeof digits);
 }
 
 std::string_view FlagWord(const TVariable& v) {
   return v.Has(TVarFlag::Public) ? " pub" : v.Has(TVarFlag::Extern) ? " ext" : "";
 }
 
-// The most bytes a variable's row takes, before the line's cut.
-std::size_t MostRow(const TVariable& v) {
-  return 1 + std::max<std::size_t>(v.Name.size(), 10) + 1 + std::max<std::size_t>(v.IntName.size(), 10) + 1 + 5 +
-         1 + TypeWord(v.Type).size() + v.Value.size() + 4 + FlagWord(v).size();
-}
-
-// Puts a variable's row at `p` and returns its end.
-char* PutRow(char* p, const TVariable& v) {
-  *p++ = ';';
-  p = PutColumn(p, v.Name, 10);
-  *p++ = ' ';
-  p = PutColumn(p, v.IntName, 10);
-  *p++ = ' ';
-  p = PutNumberColumn(p, v.Size);
-  *p++ = ' ';
-  p = PutText(p, TypeWord(v.Type));
-  p = PutText(p, UpToNul(v.Value));
-  if (v.Level > 0) p = PutText(p, " loc");
-  return PutText(p, FlagWord(v));
+// Puts a variable's texts into its row: the one place that knows the layout.
+void PutRow(TRow& row, const TVariable& v) {
+  row.Text(";");
+  PutColumn(row, v.Name, 10);
+  row.Blanks(1);
+  PutColumn(row, v.IntName, 10);
+  row.Blanks(1);
+  PutNumberColumn(row, v.Size);
+  row.Blanks(1);
+  row.Text(TypeWord(v.Type));
+  // The part of a long value beyond the cut is not even looked at.
+  row.Text(UpToNul(v.Value.substr(0, row.Left())));
+  if (v.Level > 0) row.Text(" loc");
+  row.Text(FlagWord(v));
 }
 
 }  // namespace
@@ -111,8 +134,8 @@
         continue;
       }
     }
-    char* start = asm_out::Room(MostRow(*v) + 2);
-    char* end = PutRow(start, *v);
+    TRow row(asm_out::Room(TRow::kRoom));
+    PutRow(row, *v);
     if (v->Level == 0) {
       TDeclState& decl = Decl();
       if (v->ListedRow == 0) {
@@ -127,12 +150,8 @@
       listed.size = v->Size;
       listed.level = v->Level;
       listed.flags = v->Flags;
-      // Kept as Finish leaves it: cut, with its CR LF.
-      char* cut = end - start > TString::kMax ? start + TString::kMax : end;
-      cut[0] = '\r';
-      cut[1] = '\n';
-      listed.row = decl.ListedText.Store(std::string_view(start, static_cast<std::size_t>(cut + 2 - start)));
+      listed.row = decl.ListedText.Store(row.Closed());
     }
-    asm_out::Finish(start, end);
+    row.Finish();
   }
 }
